Rendering the effects does a lot of work that never reaches the output. Notes and voices whose envelope has finished keep running their oscillators, noise and filters to the end of the buffer, just to multiply everything by zero. The noise bursts keep evaluating the attack ramp long after it has reached full level. Sequences and reverbed sounds reallocate and copy their samples as they grow, although the final length can be known beforehand. Please cut this waste so that sound generation is faster. Every sound must keep its length and its sample values.

The voices here are rendered one sample at a time at 44100 samples per second, so anything inside those loops is paid for tens of thousands of times per sound. I want to find work whose result is thrown away or already known, and stop doing it, without changing what comes out.

The clearest case is `Brass`. Its envelope has a release of 0.18 s, and `Adsr::Level` is documented to be 0 after gate plus release. The loop nevertheless runs to the end of the buffer. A call such as `Brass(N(n), 2.0, 1.5, 1500)` allocates 88200 samples, but the note is over at 1.68 s. For the last 0.32 s, the present code still computes a vibrato sine, advances two saws, runs the filter and recomputes its coefficients every 32 samples, and then multiplies the result by zero.

`Voice` has the same problem by construction, because it adds 0.1 s after the last note and the envelope expression holds that stretch at zero. With two pitches of 0.18 s each, the buffer is 0.46 s long, or 20286 samples, and everything after 0.36 s is silent. That is about 4410 samples, more than a fifth of the buffer, in which the saw, the noise and both formant filters work for nothing. `Tone` follows the same pattern whenever a caller gives it a length beyond gate plus release.

A `Buffer` is a `std::vector<float>`, and constructing it with a size fills it with zeros. The silent part therefore needs no writing at all, and stopping the loop early is enough. The oscillators, the noise source and the filters are locals of each function, so no later sound depends on the state they would have reached by running on.

For `Tone` and `Brass` I compute the loop bound once, through a small helper that turns an end time into a sample count. I let the count run a full sample past the end time. `Level` probably subtracts the gate and divides by the release, and rounding there could leave a tiny nonzero value right at the boundary, so the margin keeps such samples in the rendered part. For the 2.0 s brass note, the bound is about 74089 samples, and roughly 14100 iterations disappear.

In `Voice` I can be exact instead. The present code sets the envelope to zero when `k` is the last index and `t > (k + 1) * noteSeconds`. On the last note, `k + 1` equals `pitches.size()`, so the limit is the same product that already goes into the buffer length. Breaking out of the loop when `t` exceeds that product stops at precisely the first sample that was forced to zero. The special case in the envelope expression then has no purpose, and only the rise and fall within a note remain. The comment on the extra 0.1 s has to change too, because the silence no longer comes from the envelope.

The noise functions have no silent tail, since an exponential decay never quite reaches zero. Cutting them off below some threshold would change samples, so I rule that out. What they do waste is the attack term. Both `NoiseBurst` and `LowNoise` evaluate `std::min(1.0, t / attack)` for every sample, although the default attacks are 0.002 s and 0.003 s. Once `t` has passed `attack`, that factor is exactly 1.0, and the division and the comparison contribute nothing.

I move this envelope into one helper shared by the two functions. It has a short loop for the rise and a second loop that applies only the exponential. This turns the rendering into two passes: noise through the filter into the buffer, then the envelope over the buffer. `Process` returns a `float`, so storing its result before multiplying loses no precision, and the product is still formed in double and cast once. In `NoiseBurst`, the time is then needed only where the band-pass centre is recomputed, every 64 samples.

Take `NoiseBurst(0.35, 4000, 2500, 1.2, 0.09, 13)` with its default attack of 0.002 s. At sample 44, `t` is about 0.000998, so the ramp is about 0.499 and the envelope about 0.493. This sample lies inside the rise, where the formula is the same as today. At sample 4410, `t` is 0.1 and `t / attack` is about 50, which the present code clamps to 1.0 before multiplying by `exp(-0.1 / 0.09)`, about 0.329. The new code goes straight to that exponential. The rise loop covers 90 of the 15435 samples, and all the others are spared the division.

A bigger gain would be to replace `std::exp` with a running product, multiplying the level by a constant factor per sample. I decide against it. The accumulated rounding would differ from the direct evaluation, and some samples could change in their last bit. The synthesiser promises that the same sources always give the same sounds, so I prefer savings that keep the arithmetic of the audible samples as it is. For the same reason I leave the `std::fmod` in `Voice` alone, because subtracting a multiple of `noteSeconds` does not always round to the same value near a note boundary.

The remaining waste is in allocation. `Sequence` starts with an empty buffer and lets `MixInto` grow it part by part, so a later part that reaches further can force a reallocation and a copy of everything mixed so far. The end of each part is simply its start sample plus its size, so one cheap walk over `parts` gives the final length, and I reserve that much. I clamp the start at zero in this calculation so that a negative time cannot become an enormous unsigned size. The mixing itself still passes `Samples(at)` as before.

`WithReverb` has a smaller version of the same issue. It copies the dry signal into a buffer of exactly that size and then mixes in a reverb that is longer by its tail, so the copy has to be moved to a larger allocation. Computing the reverb first tells me the final size, and I can reserve it before copying the dry samples in. `Reverb` reads `dry` through a const reference, so the order of the two steps does not matter. The saving relies on `MixInto` growing its target through an ordinary resize, which is probably the case. If it did not, the result would still be correct.

One detail deserves a mention. Multiplying a negative sample by a zero level gives negative zero, whereas an untouched element is positive zero. The two compare equal and add up the same way in any mix, so the sound is unaffected, but a comparison of raw float bytes would see a difference in the silent tail. Comparison by value is therefore the right check.

A test should render each affected voice and compare it by value with a straightforward per-sample evaluation, including the size. Useful cases are a brass note with silence after its release, a tone whose gate plus release fills its whole length, a voice with one pitch and one with several, and noise with an attack longer than the buffer, where the second envelope loop never runs. For `Sequence`, an empty list must still give an empty buffer, and parts listed out of time order must give the same mix as today.

@@ -13,12 +13,42 @@
 
 namespace synth::voices {
 
+namespace {
+
+// How many of a buffer's `total` samples have to be visited to cover everything up to `end`
+// seconds. The count runs a full sample past `end`, so rounding never drops a sample that still
+// matters.
+size_t SamplesThrough(double end, size_t total) {
+    const double count = std::ceil(std::max(0.0, end) * kRate) + 1.0;
+    return count < double(total) ? static_cast<size_t>(count) : total;
+}
+
+// Shapes a finished buffer with a linear rise over `attack` seconds, multiplied by an exponential
+// fall with time constant `decay`.
+void ApplyDecay(Buffer& buffer, double attack, double decay) {
+    const size_t rise = SamplesThrough(attack, buffer.size());
+    for (size_t i = 0; i < rise; ++i) {
+        const double t = double(i) / kRate;
+        const double env = std::min(1.0, t / attack) * std::exp(-t / decay);
+        buffer[i] = static_cast<float>(buffer[i] * env);
+    }
+    // The rise stays at exactly 1 from here on, so only the fall is left to evaluate.
+    for (size_t i = rise; i < buffer.size(); ++i) {
+        const double t = double(i) / kRate;
+        buffer[i] = static_cast<float>(buffer[i] * std::exp(-t / decay));
+    }
+}
+
+}  // namespace
+
 // A note with an envelope; `glideTo` bends the pitch linearly over the note.
 Buffer Tone(double hz, double seconds, Wave wave, Adsr env, double gate, double glideTo,
             double vibratoHz, double vibratoDepth) {
     Buffer out(Samples(seconds));
     Osc osc(wave);
-    for (size_t i = 0; i < out.size(); ++i) {
+    // The level is zero after the release, and the buffer already holds zeros there.
+    const size_t sounding = SamplesThrough(gate + env.release, out.size());
+    for (size_t i = 0; i < sounding; ++i) {
         const double t = double(i) / kRate;
         // With glideTo above zero, the pitch moves in a straight line and reaches glideTo at the
         // note's end. For example, 900 Hz gliding to 2200 Hz over 0.55 s is at 1550 Hz after 0.275
@@ -48,19 +78,17 @@
     Noise noise(seed);
     Biquad filter = Biquad::BandPass(hz, q);
     for (size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / kRate;
         if (i % 64 == 0) {
             // The centre slides exponentially, so equal ratios pass in equal times. For example,
             // 3000 to 5000 Hz over 0.55 s gives about 3873 Hz halfway, and the centre then holds
             // at hzEnd.
+            const double t = double(i) / kRate;
             const double f = hz * std::pow(hzEnd / hz, std::min(1.0, t / seconds));
             filter.SetBandPass(f, q);
         }
-        // A linear rise over `attack` seconds is multiplied by an exponential fall with time
-        // constant `decay`.
-        const double env = std::min(1.0, t / attack) * std::exp(-t / decay);
-        out[i] = static_cast<float>(filter.Process(noise.Next()) * env);
-    }
+        out[i] = filter.Process(noise.Next());
+    }
+    ApplyDecay(out, attack, decay);
     return out;
 }
 
@@ -70,11 +98,9 @@
     // Unlike NoiseBurst, the cutoff stays fixed, so the filter is never recomputed inside the
     // loop.
     Biquad filter = Biquad::LowPass(hz, 0.8);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / kRate;
-        const double env = std::min(1.0, t / attack) * std::exp(-t / decay);
-        out[i] = static_cast<float>(filter.Process(noise.Next()) * env);
-    }
+    for (float& v : out)
+        v = filter.Process(noise.Next());
+    ApplyDecay(out, attack, decay);
     return out;
 }
 
@@ -101,7 +127,10 @@
     Osc a(Wave::kSaw), b(Wave::kSaw, 0.3);
     Biquad filter = Biquad::LowPass(bright, 0.9);
     Adsr env{0.03, 0.15, 0.75, 0.18};
-    for (size_t i = 0; i < out.size(); ++i) {
+    // Callers leave room after the release. The buffer is already silent there, so neither the
+    // saws nor the filter has to run on.
+    const size_t sounding = SamplesThrough(gate + env.release, out.size());
+    for (size_t i = 0; i < sounding; ++i) {
         const double t = double(i) / kRate;
         const double level = env.Level(t, gate);
         if (i % 32 == 0)
@@ -119,8 +148,10 @@
 // filters, gliding between pitches.
 Buffer Voice(const std::vector<double>& pitches, double noteSeconds, double f1, double f2,
              uint32_t seed, double breath) {
-    // The extra 0.1 s after the last note is held silent by the envelope below.
-    const double seconds = pitches.size() * noteSeconds + 0.1;
+    // The extra 0.1 s after the last note stays silent: the loop below stops at `end` and leaves
+    // the buffer's zeros in place.
+    const double end = pitches.size() * noteSeconds;
+    const double seconds = end + 0.1;
     Buffer out(Samples(seconds));
     Osc osc(Wave::kSaw);
     Noise noise(seed);
@@ -130,17 +161,16 @@
     double hz = pitches.front();
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / kRate;
+        if (t > end)
+            break;
         const size_t k = std::min(pitches.size() - 1, static_cast<size_t>(t / noteSeconds));
         // Each sample closes 0.2% of the gap to the current note, so the pitch slides between
         // notes rather than stepping.
         hz += (pitches[k] - hz) * 0.002;
         const double local = std::fmod(t, noteSeconds);
-        // Within each note, the level rises over 20 ms and falls over the last 50 ms. Past the end
-        // of the last note it is zero.
+        // Within each note, the level rises over 20 ms and falls over the last 50 ms.
         const double env =
-            (k == pitches.size() - 1 && t > (k + 1) * noteSeconds)
-                ? 0
-                : std::min(1.0, local / 0.02) * std::min(1.0, (noteSeconds - local) / 0.05);
+            std::min(1.0, local / 0.02) * std::min(1.0, (noteSeconds - local) / 0.05);
         const double src =
             osc.Next(hz * (1 + 0.01 * std::sin(2 * M_PI * 6 * t))) + breath * noise.Next();
         const double v = formant1.Process(static_cast<float>(src)) +
@@ -151,8 +181,12 @@
 }
 
 Buffer WithReverb(const Buffer& dry, double room, double wet, double tail) {
-    Buffer out = dry;
     Buffer reverb = Reverb(dry, room, 0.35, tail);
+    // The reverb outlasts the dry signal by its tail, so room for both is reserved before the dry
+    // samples are copied in.
+    Buffer out;
+    out.reserve(std::max(dry.size(), reverb.size()));
+    out.assign(dry.begin(), dry.end());
     MixInto(out, reverb, 0, static_cast<float>(wet));
     return out;
 }
@@ -164,7 +198,15 @@
 // Each part is mixed at full gain, starting at its time in seconds. The output starts empty and
 // grows through MixInto.
 Buffer Sequence(const std::vector<std::pair<double, Buffer>>& parts) {
+    // The part that ends last sets the final length. Reserving it up front keeps the growing
+    // output from being reallocated.
+    size_t length = 0;
+    for (const auto& [at, sound] : parts) {
+        const size_t start = static_cast<size_t>(std::max(0, Samples(at)));
+        length = std::max(length, start + sound.size());
+    }
     Buffer out;
+    out.reserve(length);
     for (const auto& [at, sound] : parts)
         MixInto(out, sound, Samples(at), 1.0f);
     return out;
